The update gate tests ask about one port per case and then empty the lists. A real update run probably asks about the ports of an adapter one after another against the same lists, and no test would notice if one answer disturbed the next. Please cover whole adapters. On one set of lists, ask for each port in ascending and then descending order, and expect the codes that the single-port cases already expect. The working list and the adapter list should keep their sizes. Cover two-port and four-port adapters, the latter with the all-ports flag both off and on.

The existing parameterised test `Code` makes exactly one call to `CheckAdapterFlashUpdateStatus` and compares the result with `c.code`. The fixture's `TearDown` then runs, so the next case starts from freshly built lists. Each expectation therefore describes the gate's first answer after a build, and none describes its second or fourth.

That matters because the codes are about positions within an adapter. `UPDATE_SKIP_SECOND_PORT`, `UPDATE_SKIP_EVEN_PORT` and `UPDATE_ODD_PORT_NOT_ALL_PORTS` only make sense relative to the other ports in the list. The gate also takes a plain `DUZDevice*` rather than a pointer to const, so its signature does not promise to leave records alone. A gate that remembered the last port, or altered a list while counting ports, could pass every single question and still go wrong on the next one.

The expected values need no guessing. I take the codes that `kGate` already holds for each port asked for alone, and I only use adapters for which it covers all the ports with the given flag. If a run disagrees with those values while the single cases pass, the earlier questions are the cause. For the same reason I do not add a two-port run with the flag on, because its port 1 would need an expectation that has no single-port case behind it.

Take the adapter 0x2081 with four ports and the flag at 0. At present a case for port 3 builds the lists, asks once, expects `UPDATE_ODD_PORT_NOT_ALL_PORTS` and finishes. In the new run the same lists answer for ports 1, 2, 3 and 4 with 1, 2, 10 and 4, and then for ports 4, 3, 2 and 1 with 4, 10, 2 and 1. With the flag at 1 the ascending codes are 1, 8, 3 and 9.

The descending pass is there because one direction hides some faults. If the gate treated the first port it saw as port 1, an ascending pass would agree with it by accident. Going back down, each port is asked about after its higher neighbours. The turn also asks about the last port twice in succession, so a code that changes on repetition shows up as well.

The adapter 0x2312 with subsystem IDs 0x8086/0x34BC is a useful second example. Its port 1 expects `UPDATE_SKIP_SECOND_PORT` and its port 2 expects `UPDATE_PORT`, so the run is 2, 1 and then 1, 2. The board 0x1014/0x027D has the opposite order. Having both in the run table keeps a rule that merely updates whichever port comes first from passing.

The codes alone could miss a change to the lists that happens not to affect the answers. I therefore read `GetMyDeviceList()->count` and `GetCountOfEntryInAdapterList()` after the build and compare them again after both passes. I compare before with after rather than with `c.ports`, because the claim is that asking changes nothing. The comparison covers sizes only. If a record were replaced by another, only the codes could reveal it.

The asked port has to stay a separate record, as it is now. Index 0 of `ports_` serves as that record, and `Build` fills it once. Calling `Build` again for each port would link the whole adapter a second time and defeat the purpose. Asking with the linked elements themselves would test something else, namely a record that is its own counterpart. So I add `AskPort`, which gives index 0 the port number and names of another port and returns it. The other fields of that record remain as `Build` left them.

`Build` currently writes the node and port names inline, from two arrays that differ only in their first byte. `AskPort` needs the same bytes, and a second copy of that layout could drift until the record no longer matched any listed port. I move the two arrays and the copies into `SetNames`, which takes the last byte. `Build` still computes that byte, including 0xEE for an unlisted port, so its records get the same names as before. For port 3, `AskPort` produces a node name starting with 0x20 and a port name starting with 0x21, both ending in 3, which are the names of the linked third port.

The fixture is tied to `GateCase` through `TestWithParam`, and a run needs a different parameter type. Adding an array of codes to `GateCase` would burden every single-port row with a field it does not use. Copying the fixture would duplicate the cleanup, which is the part that must not be forgotten. I turn the class into a plain `::testing::Test` base called `UpdateGateLists` and derive two small classes with `WithParamInterface`. `UpdateGate` keeps its name and instantiation, so the existing case names do not change.

A run still passes a `GateCase` to `Build`, with port 1 as the asked port, support set to 1, interface type 1 and the port listed. That reuses the existing construction instead of adding a parallel one. The single-code field gets `c.codes[0]`, although the run compares against the array. The array has four places, and a two-port adapter leaves the last two at zero; the loops stop at `c.ports`, so those are not read.

One detail concerns failures during the build. An `ASSERT` inside a helper only leaves that helper, so `Build` would carry on and the run would report a series of misleading codes. I check `HasFatalFailure` directly after `Build` and stop there. Each comparison also states the direction and the port, because a bare mismatch inside a loop would not say which question went wrong.

@@ -1,4 +1,5 @@
-// Update gate: one table of (adapter, port, all-ports, IDs, interface) against the option code.
+// Update gate: one table of (adapter, port, all-ports, IDs, interface) against the option code,
+// and one of whole adapters whose ports are asked for in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,7 +65,30 @@
     {"SingleBiosThirdGroup", 0x2312, 0x1077, 0x0134, 2, 1, 0, 1, 1, true, UPDATE_NOT_SUPPORTED},
 };
 
-class UpdateGate : public ::testing::TestWithParam<GateCase> {
+// One adapter whose ports are asked for in turn against the same lists. The codes are those kGate
+// expects when each port is asked for alone, so a difference here comes from an earlier question.
+struct RunCase {
+    const char* name;
+    SD_UINT16 deviceId;
+    SD_UINT16 ssvid;
+    SD_UINT16 ssdid;
+    int ports;          // ports of the adapter in the working list, at most 4
+    SD_INT32 allPorts;
+    SD_INT32 codes[4];  // port 1 first; places beyond the last port are not read
+};
+
+const RunCase kRuns[] = {
+    {"TwoPort16Gb", 0x2031, 0x1077, 0x0256, 2, 0, {UPDATE_PORT, UPDATE_SKIP_SECOND_PORT}},
+    {"FourPort", 0x2081, 0x1077, 0x0310, 4, 0,
+     {UPDATE_PORT, UPDATE_SKIP_SECOND_PORT, UPDATE_ODD_PORT_NOT_ALL_PORTS, UPDATE_SKIP_EVEN_PORT}},
+    {"FourPortAll", 0x2081, 0x1077, 0x0310, 4, 1,
+     {UPDATE_PORT, UPDATE_SECOND_PORT_ALL_PORTS, UPDATE_PORT_ALL_PORTS, UPDATE_EVEN_PORT_ALL_PORTS}},
+    {"SingleBiosFirstPort", 0x2312, 0x1014, 0x027D, 2, 0, {UPDATE_PORT, UPDATE_SKIP_SECOND_PORT}},
+    {"SingleBiosSecondPort", 0x2312, 0x8086, 0x34BC, 2, 0, {UPDATE_SKIP_SECOND_PORT, UPDATE_PORT}},
+};
+
+// Builds and empties the lists for both tables.
+class UpdateGateLists : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -92,10 +116,7 @@
             // A last byte of 0xEE matches none of the listed ports, whose last bytes are 1 to 4,
             // and so makes the asked port unknown to the working list.
             SD_UINT8 port = static_cast<SD_UINT8>(i == 0 ? (c.listed ? c.port : 0xEE) : i);
-            const SD_UINT8 node[8] = {0x20, 0, 0, 0x11, 0x22, 0, 0, port};
-            const SD_UINT8 name[8] = {0x21, 0, 0, 0x11, 0x22, 0, 0, port};
-            memcpy(d.DeviceNodeProperty.WWN, node, 8);
-            memcpy(d.DevicePortProperty.WWN, name, 8);
+            SetNames(d, port);
             if (i == 0)
                 continue;
             // Only the asked port takes the case's interface type; its neighbours stay at 1.
@@ -115,6 +136,16 @@
         return asked;
     }
 
+    // Turns the separate record at index 0 into another port of the adapter Build made; the lists
+    // stay as they are.
+    DUZDevice* AskPort(int port)
+    {
+        DUZDevice* asked = &ports_[0];
+        asked->DeviceChipProperty.PortNumber = static_cast<SD_UINT16>(port);
+        SetNames(*asked, static_cast<SD_UINT8>(port));
+        return asked;
+    }
+
 private:
     // Returns void because the ASSERT macros leave the function with a plain return; a failure
     // here ends the helper, not Build.
@@ -125,8 +156,20 @@
         ASSERT_EQ(AddAdapterToAdapterList(entry), 0);
     }
 
+    // The ports of the adapter differ only in the last byte of their names.
+    static void SetNames(DUZDevice& d, SD_UINT8 port)
+    {
+        const SD_UINT8 node[8] = {0x20, 0, 0, 0x11, 0x22, 0, 0, port};
+        const SD_UINT8 name[8] = {0x21, 0, 0, 0x11, 0x22, 0, 0, port};
+        memcpy(d.DeviceNodeProperty.WWN, node, 8);
+        memcpy(d.DevicePortProperty.WWN, name, 8);
+    }
+
     std::vector<DUZDevice> ports_;
 };
+
+class UpdateGate : public UpdateGateLists, public ::testing::WithParamInterface<GateCase> {};
+class UpdateGateRun : public UpdateGateLists, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(UpdateGate, Code)
 {
@@ -136,6 +179,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, UpdateGate, ::testing::ValuesIn(kGate), CaseName<GateCase>);
+
+TEST_P(UpdateGateRun, CodesPortByPort)
+{
+    const RunCase& c = GetParam();
+    Build(GateCase{c.name, c.deviceId, c.ssvid, c.ssdid, c.ports, 1, c.allPorts, 1, 1, true, c.codes[0]});
+    ASSERT_FALSE(HasFatalFailure());
+    const SD_UINT32 linked = GetMyDeviceList()->count;
+    const SD_UINT32 entries = GetCountOfEntryInAdapterList();
+
+    // On the way down each port is asked for after its higher neighbours.
+    for (int port = 1; port <= c.ports; ++port)
+        EXPECT_EQ(CheckAdapterFlashUpdateStatus(AskPort(port), c.allPorts), c.codes[port - 1]) << "up, port " << port;
+    for (int port = c.ports; port >= 1; --port)
+        EXPECT_EQ(CheckAdapterFlashUpdateStatus(AskPort(port), c.allPorts), c.codes[port - 1]) << "down, port " << port;
+
+    EXPECT_EQ(GetMyDeviceList()->count, linked);
+    EXPECT_EQ(GetCountOfEntryInAdapterList(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, UpdateGateRun, ::testing::ValuesIn(kRuns), CaseName<RunCase>);
 
 TEST(UpdateGateEdges, NullPortIsNotSupported)
 {
